The greeting tests promise that a client past its hello is not cut, but they check this only over tcp, and only for a hello that comes at once. The local transport has no such check. No case covers a hello that ends just inside its time, or one that lacks only its last byte. Please cover these for both transports: a greeted client stays connected and is answered, in the middle of a message and between messages, while a hello short by one byte is still closed on time. A mistake at that limit would drop good clients or keep bad ones.

The comment at the top of the file speaks of the local transport and tcp together, and ends by promising that a client past its hello is not cut in the middle of a later message. The one test behind that last promise, IsNotCutInTheMiddleOfAMessage, starts the server with "tcp" and connects with tcpConnection. For the local transport the promise has no test here, although a user's help sessions can run over either transport.

The Greeting cases have a gap of their own. A client there is silent, never initiates, or sends one byte a second. The hello is 37 bytes and the greeting time is 10 seconds, so a byte a second leaves a client far from the end of its hello. A server that stopped the time too early, for example once the 11 bytes of the magic had come, might pass all five cases. A hello that lacks only its last byte is the strictest version of the rule that the hello must come whole.

The opposite edge is missing as well. The comment above the Greeting test says that the connection is held with the last millisecond included. A client that finishes within that millisecond should therefore be as welcome as one that greets at once. The present greeted client sends all of its hello immediately, so it cannot show this.

For the unfinished hello, two more GreetingCase values are enough. The struct already separates what a client does once connected from what it does each second. Both new cases do their work in the connected function and leave eachSecond null. Over tcp the function reads the server's hello and sends the first 36 bytes in one call. Over the local transport it holds the usual opening conversation and pokes the same 36 bytes one at a time.

For the greeted client, I make the tests parametrized by transport. The fixture header already offers OverTransport, with a string parameter, and transportName to name the instances. GreetedClient can derive from that class instead of being an alias of ProcessTest. Copying the tcp test into a separate dde test would be shorter today, but the two would drift apart, and the second new scenario would need two copies too.

The test bodies then need a client that hides the transport. A small class can connect, read the server's hello, send bytes and wait for an answer. Over tcp it sends the bytes as they are. Over the local transport it pokes them one by one through ddePokeByte, whose comment gives the form of such a write: the byte and a filler that counts itself. I know that form for one byte only, so I do not guess how a longer write is filled.

Poke ids have to move on across the whole conversation. The advise start uses id 1, so the client counts from 2. The 37 hello bytes take ids 2 to 38, and a first request of 17 bytes takes 39 to 55. The unfinished dde case uses the same numbering and ends at id 37, because it pokes only 36 bytes.

Waiting for an answer over the local transport means reading packets until an AdviseData message is complete, because that is the message in which the server sends data. ddeConversation contains exactly this loop at its end, to find the server's hello. I want it as a function of its own, readAdviseData, which ddeConversation returns. Starting a fresh Reader for each wait is safe, since a wait ends on a complete message and the reader holds no open piece at that point.

There is a trap in ordering. The present tcp test sends the hello and seven bytes of a request, then moves the clock by 30000 ms without knowing that the server has read the hello. Over tcp a single read probably takes it all. With 37 separate pokes, the request to advance the clock could be served while some of them still wait, and the server would then be right to close the connection. The test would fail now and then for no fault of the program.

An answered request removes that doubt. The client sends its hello and one complete request, and waits for the answer. The server can only answer after the hello has ended, so the clock may move from then on. The message that comes in two parts is then the second request, cut after 7 of its 17 bytes as today. It is also closer to the wording of a later message.

Two answers on one tcp connection change how a reply is read. At present the test takes 9 bytes and looks at index 8, which leaves the rest of the reply in the socket. A second read would start in the middle of the first reply. The new code reads the 4 length bytes, most significant first, and then the whole body. If the length bytes were 0, 0, 0, 20, it would read 20 more bytes. The operator is then body index 4, the same byte as index 8 before, and it must still be 3. The id at body index 0 can be checked too, so that the answer is known to belong to the request just sent.

Over the local transport I check less: that an advise data comes. The wire header defines the fields of that message but not how the server divides a reply among its writes, so a check on a byte position would rest on a guess. The arrival of data, together with the connection still being open after 30 seconds of the clock, pins down what this file is about. The error operator stays checked over tcp, so no present check becomes weaker.

The last-millisecond test follows from the same pieces. The client sends 36 bytes, the clock moves by 9999 ms, and then the final byte and a complete request go out. The clock is held, so no time passes while the server reads them. Once the answer has come, the clock moves by another 30000 ms, far past the limit. The connection must be open, and a second request must be answered. This also covers a greeted client that is idle between messages. I compute 9999 from vkelprodefGREETING_SECONDS, so the test follows the constant if it changes.

What remains is small. The class closes its descriptor in its destructor, so a failed ASSERT in a test body no longer leaves the connection open, and copying it is deleted for the same reason. The opening comment of the file has to mention the last millisecond and the time between messages. The tests of GreetedClient get the transport in their names, which matters only if something selects them by their full name, and that still has to be checked in the build files.

@@ -1,7 +1,8 @@
 // The greeting time of the help service as a real process, over the local
 // transport and tcp: connections that never finish their hello, or trickle
 // it a byte a second, are closed once it has passed; a client past its
-// hello is not cut in the middle of a later message.
+// hello, even one that ended it in the last millisecond, is not cut between
+// its messages or in the middle of one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -75,6 +76,24 @@
   for (char &c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::vector<std::string> endpoints = dde::serviceEndpoints(directory, dde::serviceKey(folded));
   return endpoints.size() == 1 ? dde::connectEndpoint(endpoints[0]) : -1;
+}
+
+// Reads packets until an advise data has come, the message that carries
+// what the server writes (false when the connection ended or nothing came
+// within the tests' wait).
+bool readAdviseData(int fd) {
+  dde::Reader reader;
+  std::vector<uint8_t> packet(dde::kMaxPacket);
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, kWaitMs) != 1) return false;
+    ssize_t got = recv(fd, packet.data(), packet.size(), 0);
+    if (got <= 0) return false;
+    dde::Message message;
+    if (reader.feed(packet.data(), static_cast<size_t>(got), &message) == dde::Reader::Result::Complete &&
+        message.type == dde::MessageType::AdviseData)
+      return true;
+  }
 }
 
 // The conversation's first messages, as the channel driver sends them: the
@@ -93,18 +112,7 @@
   advise.format = 1;  // CF_TEXT
   advise.item = "rawclient";
   sendPackets(fd, advise);
-  dde::Reader reader;
-  std::vector<uint8_t> packet(dde::kMaxPacket);
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, kWaitMs) != 1) return false;
-    ssize_t got = recv(fd, packet.data(), packet.size(), 0);
-    if (got <= 0) return false;
-    dde::Message message;
-    if (reader.feed(packet.data(), static_cast<size_t>(got), &message) == dde::Reader::Result::Complete &&
-        message.type == dde::MessageType::AdviseData)
-      return true;
-  }
+  return readAdviseData(fd);
 }
 
 // One byte of the hello as the channel driver pokes a write: the byte and
@@ -131,7 +139,7 @@
 void PrintTo(const GreetingCase &c, std::ostream *out) { *out << c.name; }
 
 class Greeting : public ProcessTest, public testing::WithParamInterface<GreetingCase> {};
-using GreetedClient = ProcessTest;
+class GreetedClient : public OverTransport {};
 
 // The connection is held for the greeting time (10 s of the platform
 // clock, its last millisecond included: a timer runs once the clock is past
@@ -173,34 +181,121 @@
   ddePokeByte(fd, static_cast<uint32_t>(second + 1), vkelprodefHello[second - 1]);
 }
 
+// The whole hello but its last byte, at once.
+bool sendsAllButTheLastByte(int fd, const std::string &service) {
+  if (!readsTheTcpHello(fd, service)) return false;
+  const size_t count = vkelprodefHELLO_SIZE - 1;
+  return send(fd, vkelprodefHello, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+}
+
+bool pokesAllButTheLastByte(int fd, const std::string &service) {
+  if (!ddeReadsTheHello(fd, service)) return false;
+  for (uint32_t i = 0; i + 1 < vkelprodefHELLO_SIZE; i++) ddePokeByte(fd, i + 2, vkelprodefHello[i]);
+  return !testing::Test::HasFatalFailure();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clients, Greeting,
     testing::Values(GreetingCase{"tcp_silent_after_the_servers_hello", "tcp", readsTheTcpHello, nullptr},
                     GreetingCase{"tcp_a_byte_a_second", "tcp", readsTheTcpHello, sendsAHelloByte},
+                    GreetingCase{"tcp_all_but_the_last_byte", "tcp", sendsAllButTheLastByte, nullptr},
                     GreetingCase{"dde_never_initiating", "dde", nothing, nullptr},
                     GreetingCase{"dde_silent_after_the_servers_hello", "dde", ddeReadsTheHello, nullptr},
-                    GreetingCase{"dde_a_byte_a_second", "dde", ddeReadsTheHello, pokesAHelloByte}),
+                    GreetingCase{"dde_a_byte_a_second", "dde", ddeReadsTheHello, pokesAHelloByte},
+                    GreetingCase{"dde_all_but_the_last_byte", "dde", pokesAllButTheLastByte, nullptr}),
     [](const testing::TestParamInfo<GreetingCase> &info) { return std::string(info.param.name); });
 
+// A raw client over either transport that has read the server's hello and
+// not yet sent its own.
+class RawClient {
+ public:
+  explicit RawClient(const std::string &transport) : tcp_(transport == "tcp") {
+    std::string service;
+    fd_ = tcp_ ? tcpConnection() : ddeConnection(&service);
+    ready_ = fd_ >= 0 && (tcp_ ? readsTheTcpHello(fd_, service) : ddeReadsTheHello(fd_, service));
+  }
+  ~RawClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawClient(const RawClient &) = delete;
+  RawClient &operator=(const RawClient &) = delete;
+  bool ready() const { return ready_; }
+  int fd() const { return fd_; }
+
+  void put(const unsigned char *bytes, size_t count) {
+    if (tcp_) {
+      ASSERT_EQ(send(fd_, bytes, count, MSG_NOSIGNAL), static_cast<ssize_t>(count));
+    } else {
+      for (size_t i = 0; i < count; i++) ddePokeByte(fd_, nextPoke_++, bytes[i]);
+    }
+  }
+  // Waits for the answer to the request: over tcp the whole error reply
+  // with its id, over the local transport the advise data that brings it.
+  void awaitErrorReply(unsigned char id) {
+    if (!tcp_) {
+      ASSERT_TRUE(readAdviseData(fd_)) << "no answer";
+      return;
+    }
+    std::string length, body;
+    ASSERT_TRUE(readBytesFrom(fd_, 4, &length)) << "no answer";
+    size_t size = 0;
+    for (char c : length) size = (size << 8) | static_cast<unsigned char>(c);
+    ASSERT_GE(size, 5u);
+    ASSERT_TRUE(readBytesFrom(fd_, size, &body)) << "half an answer";
+    EXPECT_EQ(static_cast<unsigned char>(body[0]), id);
+    EXPECT_EQ(static_cast<unsigned char>(body[4]), 3) << "not an error reply";
+  }
+
+ private:
+  bool tcp_;
+  bool ready_ = false;
+  int fd_ = -1;
+  uint32_t nextPoke_ = 2;  // 1 is the advise start's
+};
+
+// An invoke of a primitive the service does not have: length 13, the
+// request's id, invoke, the name "bogus" in ISO 8859-1.
+std::vector<unsigned char> bogusInvoke(unsigned char id) {
+  return {0, 0, 0, 13, id, 0, 0, 0, 1, 0x44, 2, 5, 'b', 'o', 'g', 'u', 's'};
+}
+
 // A client that has greeted is never cut by the greeting time: one whose
-// next message comes in two parts half a minute apart is answered (an
-// invoke of a primitive the service does not have: an error reply).
-TEST_F(GreetedClient, IsNotCutInTheMiddleOfAMessage) {
-  Server &server = startServing("tcp");
-  int fd = tcpConnection();
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, vkelprodefHello, vkelprodefHELLO_SIZE, MSG_NOSIGNAL), static_cast<ssize_t>(vkelprodefHELLO_SIZE));
-  ASSERT_TRUE(readBytesFrom(fd, vkelprodefHELLO_SIZE));
-  // Length 13, request 1, invoke, the name "bogus" in ISO 8859-1.
-  const unsigned char invoke[] = {0, 0, 0, 13, 1, 0, 0, 0, 1, 0x44, 2, 5, 'b', 'o', 'g', 'u', 's'};
-  ASSERT_EQ(send(fd, invoke, 7, MSG_NOSIGNAL), 7);
+// next message comes in two parts half a minute apart is answered. (The
+// answer to the first request shows that the hello was read before the
+// clock moves.)
+TEST_P(GreetedClient, IsNotCutInTheMiddleOfAMessage) {
+  Server &server = startServing(GetParam());
+  RawClient client(GetParam());
+  ASSERT_TRUE(client.ready());
+  const std::vector<unsigned char> first = bogusInvoke(1), second = bogusInvoke(2);
+  client.put(vkelprodefHello, vkelprodefHELLO_SIZE);
+  client.put(first.data(), first.size());
+  client.awaitErrorReply(1);
+  client.put(second.data(), 7);
   EXPECT_EQ(server.control().ask("advance 30000"), Lines{"ok"});
-  EXPECT_EQ(closedByServer(fd), -1);
-  ASSERT_EQ(send(fd, invoke + 7, sizeof invoke - 7, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof invoke - 7));
-  std::string reply;
-  ASSERT_TRUE(readBytesFrom(fd, 9, &reply)) << "no answer";
-  EXPECT_EQ(static_cast<unsigned char>(reply[8]), 3) << "not an error reply";
-  close(fd);
-}
+  EXPECT_EQ(closedByServer(client.fd()), -1);
+  client.put(second.data() + 7, second.size() - 7);
+  client.awaitErrorReply(2);
+}
+
+// A hello whose last byte comes in the last millisecond is in time, and the
+// client may then be silent between its messages.
+TEST_P(GreetedClient, MayEndItsHelloInTheLastMillisecond) {
+  Server &server = startServing(GetParam());
+  RawClient client(GetParam());
+  ASSERT_TRUE(client.ready());
+  const std::vector<unsigned char> first = bogusInvoke(1), second = bogusInvoke(2);
+  client.put(vkelprodefHello, vkelprodefHELLO_SIZE - 1);
+  EXPECT_EQ(server.control().ask("advance " + std::to_string(vkelprodefGREETING_SECONDS * 1000 - 1)), Lines{"ok"});
+  client.put(vkelprodefHello + vkelprodefHELLO_SIZE - 1, 1);
+  client.put(first.data(), first.size());
+  client.awaitErrorReply(1);
+  EXPECT_EQ(server.control().ask("advance 30000"), Lines{"ok"});
+  EXPECT_EQ(closedByServer(client.fd()), -1);
+  client.put(second.data(), second.size());
+  client.awaitErrorReply(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, GreetedClient, testing::Values("dde", "tcp"), transportName);
 
 }  // namespace
